Let worker threads announce and reset mesh jobs on the mesh manager. Completion calls from another thread are already handed to the game thread, but AddJob, SetJobNum and ClearJob write the counters directly on the calling thread. This races with the game thread, and a reset can overtake a completion that the same worker reported earlier, so the loading bar shows wrong progress. Off the game thread, these three calls should take effect on the game thread, in the order the worker made them. Calls made on the game thread must still take effect immediately.

DoneJob and FinishAllJobs already support callers on other threads. Each checks IsInGameThread, and when the check fails it posts a task that holds a weak pointer to the manager and calls the counting function later. AddJob, SetJobNum and ClearJob have no such check. They write JobNum and DoneJobNum on whatever thread calls them, and the comment at the top of the source says so.

That leaves two faults for a worker that both announces and finishes jobs. The first is a data race: the counters are plain int32 members, so two workers that run `++JobNum` together from 0 can leave 1 instead of 2, and a worker can write while a posted completion is changing the same fields. The second fault is one of order, and it appears even with a single worker. A direct write happens at once, while a completion waits in the queue, so a later reset runs before an earlier completion.

A short sequence shows the second fault. Both counters start at 0, the game thread is idle, and one worker calls AddJob, DoneJob, ClearJob and AddJob. At present JobNum becomes 1, the completion is queued, ClearJob sets both counters to 0, and the second AddJob sets JobNum to 1. When the queue then runs, the old completion is counted against the new job. The result is 1 of 1, although the new job has not finished. With all four calls posted, the game thread sees 0 of 1 finished become 1 of 1, then both counters at 0, then one announced job with none finished. That is the correct state.

The remedy is to give the three methods the same treatment as the completion calls. Off the game thread, each posts a call to itself and returns. When the task runs, IsInGameThread is true, so the method goes straight to its normal body and does not post again. AsyncTask runs game-thread tasks in the order in which they were queued, so the calls of one worker keep their order relative to each other, including DoneJob and FinishAllJobs.

Atomic counters look like a smaller answer, but they would need a change to the class declaration, and they would only remove the torn or lost increments. SetJobNum sets JobNum and then limits DoneJobNum by it, so the two values have to change together. A mutex would protect that pair, but a reset could still overtake a queued completion. Posting solves both faults with the mechanism that is already here.

Repeating the weak-pointer lambda in three more methods would give five copies of it. I therefore put the posting into one local template, PostToGameThread, which takes the manager and the work to run on it, and I let DoneJob and FinishAllJobs use it too. They still call CountDoneJob and CountAllJobs in the posted task, and a manager that is gone by then is still skipped. SetJobNum captures InJobNum by value, so the posted call does not depend on the caller's stack.

The visible difference is timing. A worker that calls SetJobNum(4) and reads a counter straight afterwards may still see the old value, because the change waits until the game thread drains its queue. A call on the game thread takes effect at once, so it can run ahead of worker calls that are still queued, which is already true of completions today. The three methods still broadcast nothing by themselves. The comment at the top of the source has to describe the new rule, since its sentence about the calling thread becomes false.

A test should make the AddJob, DoneJob, ClearJob, AddJob sequence on a std::thread, join it, and check that GetJobNum is still 0. After ProcessGameThreadTasks it should expect GetJobNum to be 1 and GetDoneJobNum to be 0. A second case should call SetJobNum(-2) from a worker and expect 0 for both counters once the queue has run. The existing tests that call these methods on the game thread should pass as they are, because that path reaches the same assignments without any posting.

@@ -1,10 +1,10 @@
 /*
  * Counts finished jobs against an expected total and tells listeners about progress through the
- * DoneDealJob delegate. Completion calls may come from other threads: DoneJob and FinishAllJobs
- * then post a task, so the finished count and the broadcast are handled on the game thread.
- * AddJob, SetJobNum and ClearJob change the counters directly on the calling thread and broadcast
- * nothing. The registration block exposes the methods to script and makes the delegate assignable
- * there.
+ * DoneDealJob delegate. The calls that change the counters may come from other threads: they then
+ * post a task, so the counters and the broadcast are handled on the game thread, in the order in
+ * which the calling thread made the calls. On the game thread they take effect at once. AddJob,
+ * SetJobNum and ClearJob broadcast nothing. The registration block exposes the methods to script
+ * and makes the delegate assignable there.
  */
 #include "MeshManager.h"
 
@@ -17,6 +17,21 @@
 #include "UObject/WeakObjectPtr.h"
 
 #include <algorithm>
+
+namespace
+{
+// Queues Work(Manager) for the game thread. The manager is held weakly: if it is gone when the task
+// runs, the work is skipped.
+template <class TWork> void PostToGameThread(UMeshManager* Manager, TWork Work)
+{
+    AsyncTask(ENamedThreads::GameThread,
+              [Weak = TWeakObjectPtr<UMeshManager>(Manager), Work]
+              {
+                  if (UMeshManager* Alive = Weak.Get())
+                      Work(*Alive);
+              });
+}
+} // namespace
 
 VELMORA_REGISTER_CLASS(UMeshManager, "MeshUtilities2")
 {
@@ -44,11 +59,21 @@
 
 void UMeshManager::AddJob()
 {
+    if (!IsInGameThread())
+    {
+        PostToGameThread(this, [](UMeshManager& Manager) { Manager.AddJob(); });
+        return;
+    }
     ++JobNum;
 }
 
 void UMeshManager::SetJobNum(int32 InJobNum)
 {
+    if (!IsInGameThread())
+    {
+        PostToGameThread(this, [InJobNum](UMeshManager& Manager) { Manager.SetJobNum(InJobNum); });
+        return;
+    }
     // Clamps both counters so that 0 <= DoneJobNum <= JobNum. With 5 jobs done of 8, passing 3
     // gives 3 of 3, and passing -2 gives 0 of 0.
     JobNum = std::max(InJobNum, 0);
@@ -57,6 +82,11 @@
 
 void UMeshManager::ClearJob()
 {
+    if (!IsInGameThread())
+    {
+        PostToGameThread(this, [](UMeshManager& Manager) { Manager.ClearJob(); });
+        return;
+    }
     JobNum = 0;
     DoneJobNum = 0;
 }
@@ -82,12 +112,7 @@
         CountDoneJob();
         return;
     }
-    AsyncTask(ENamedThreads::GameThread,
-              [Weak = TWeakObjectPtr<UMeshManager>(this)]
-              {
-                  if (UMeshManager* Manager = Weak.Get())
-                      Manager->CountDoneJob();
-              });
+    PostToGameThread(this, [](UMeshManager& Manager) { Manager.CountDoneJob(); });
 }
 
 void UMeshManager::FinishAllJobs()
@@ -97,12 +122,7 @@
         CountAllJobs();
         return;
     }
-    AsyncTask(ENamedThreads::GameThread,
-              [Weak = TWeakObjectPtr<UMeshManager>(this)]
-              {
-                  if (UMeshManager* Manager = Weak.Get())
-                      Manager->CountAllJobs();
-              });
+    PostToGameThread(this, [](UMeshManager& Manager) { Manager.CountAllJobs(); });
 }
 
 float UMeshManager::GetJobPercent() const
